The mover promises that its output files hold the same bytes whatever count is given to `--threads`, but no test of the mover passes that option. With the option left out, a run uses every core, so the count that the tests exercise depends on the machine. Please run the sample, a MIF layer of several hundred objects ending in one that cannot be loaded, and a shapefile with its table on several explicit counts, including one thread and 0. Objects out of order, or rows attached to the wrong object, must make a test fail, because users could easily miss such damage.

`MoverSettings` documents `--threads` as the number of threads moving features. A value of 1 keeps everything on one thread, and 0 or no value means every core. It also promises that the outputs are the same bytes whatever the count. That promise matters to someone who moves a layer on a workstation and compares it with a run from a server, and the mover's tests never state it with an explicit count.

The gap is easy to overlook, because the existing tests probably do run on several threads: they leave the option out, so they take the core count of the machine. A machine with one core therefore checks only the single-threaded path, and a large one checks only the parallel path. If the two drifted apart, the result of the suite would depend on where it runs. I want the count to be an input of the test.

The existing checks also say little about order. The log check just before the test for a layer outside the sheets expects the entry line and the exit line of object 0 and nothing more. The shapefile test ends by comparing the first MID row with `Source\t12.500`. One logged object cannot show two objects exchanging places, and one row cannot show that later rows still belong to their points.

I use a fixture derived from `MoverAppTest` and parameterised by the count, so that it inherits the output folder and the projection reset. The values are 1, 2, 5 and 0. One thread gives the absolute checks a sequential run to apply to, 2 and 5 are explicit parallel counts, and 0 is the documented spelling for every core. A loop inside each test would also work, but a parameter puts the count in the test's name, so a failure says immediately which count broke.

The obvious way to compare two counts is to run twice into the same folder, and it has a trap. If the second run wrote nothing, the files of the first would still be there and the comparison would succeed. So `RunOn` removes the output folder and creates it again before every run. Keeping the same path for both runs, instead of using two folders, also means that a path appearing in an output could not cause a false difference. The consequence is that inputs must live in another folder, so the generated layers get their own `TempDir`.

`ExpectSameAsOneThread` runs the arguments with `--threads 1`, keeps the bytes of every file in the folder, then runs them with the count under test. It compares the status, the error text and the whole folder. Comparing the folder is stronger than naming the MIF and the MID, because a file that is missing, additional or changed shows up as well. It also requires the reference folder not to be empty, since two runs that both write nothing would otherwise agree.

`FolderBytes` already builds exactly that map of file names to bytes, but it is defined far below, beside the tests of user mistakes. A free function has to be declared before a class uses it, so I move it above the fixtures with its body unchanged. Writing a second folder reader inside the fixture would leave two functions to keep in step for no gain.

The promise covers the output files, so I do not extend the comparison to the console between counts. Requiring identical console text would add a rule that the settings do not state. The exception is the line with the totals in the large layer, where the number of objects met and the number written are worth stating explicitly.

For the sample I want both sets of moving rules. With the checks on, the reference is the run on one thread, and I also look for `POINT 31.00 `, the moved position of the point on the triangulation edge, which shows that the rules really are the default ones. With `--compat o`, the stored expected files give an absolute reference, so I compare the MIF, the MID and the log with them. Agreement between counts alone would accept an error that all of them share.

The sample is small, so it gives several threads little chance to finish out of order. The generated MIF layer therefore has 600 points on a grid of 25 columns, 4 units apart. Object 0 lies at (-40, -40) and object 599 at (56, 52), and I expect the whole grid to lie within the sample sheet. A cut-short `Pline` follows as object 600. It announces 5 vertices and the file ends after 2, which has to be reported without costing any of the other objects.

For that layer, the neighbouring check of the log pins down two lines for object 0. The new test searches for `0, 0, Objet entrant 0`, then `0, 0, Objet sortant 0`, and continues up to `Objet sortant 599`. Each search starts from the previous match, so an object logged too early makes a later search fail even if every line is present. Object 600 must have no entry line, the error text must name it, and the console must announce 601 objects met and 600 written.

The shapefile case looks at a different risk: the geometry and the table come from separate files and have to be joined again for each object. I give every row a distinct name and number. Object 0 lies at (5, 5) and must come out as `POINT 6.00 7.00` with the row `P100\t100.500`. Object 1 lies at (101, 100), outside the sheet, and must stay there with the row `P101\t101.500`. Today only the first row of a table is compared; with 300 objects, exchanging any two rows or any two points changes the expected text.

Most of those points are outside the sheet on purpose, because an unmoved point has a result that I can write down without recomputing an interpolation. They cannot all be outside, though: the mover treats a layer with no vertex in any sheet as a failure. The first point, inside the translated parcel, keeps the status at 0 and shows that the move itself still happens. For the MID I compare the text up to the end of the last row and leave its final line end to the comparison with one thread.

These tests cannot prove that no race exists, since a particular run may happen to schedule its threads harmlessly. They do fix what has to come out at each count, and they use enough objects for a wrong order to have a real chance of appearing. The cost is two or three short runs per test and per count, which seems acceptable. I also mention the thread counts in the opening comment, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * from a list of sample options, change a value by its position or append options, then search the
  * written MIF for the coordinates the moving rules should give. The later part works on a private
  * copy of the sample, damages one input per case and checks that the run refuses it without
- * writing. The projection is process-wide state, so the fixtures reset it around each test.
+ * writing. Some layers are also moved on several counts of threads, which must not change a byte of
+ * the output files. The projection is process-wide state, so the fixtures reset it around each test.
  * Expected texts are compared as bytes, line ends included.
  */
 #include "mover/MoverApp.h"
@@ -70,6 +71,16 @@
 // feature was started. The log uses CR LF, while the console uses a bare LF.
 const char* const kLogHeader = "1.3\r\nX,Y,Message\r\n";
 
+// Every file of a folder with its bytes.
+std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
+  // Keyed by file name, so comparing two of these maps reveals a file added, removed or changed.
+  // The listing does not go down into subfolders.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  return files;
+}
+
 // The projection in force is process-wide: every test starts from the
 // initial value and leaves it so.
 class MoverAppTest : public ::testing::Test {
@@ -95,6 +106,37 @@
   // Several runs inside one test share it and write over each other's files.
   TempDir out;
 };
+
+// The parameter is the value of --threads; 0 means every core.
+class MoverThreadsTest : public MoverAppTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Empties the output folder first, so a file of an earlier run cannot pass for one of this run.
+  // The inputs must therefore lie elsewhere.
+  RunResult RunOn(const std::string& threads, std::vector<std::string> args) const {
+    std::filesystem::remove_all(out.Path());
+    std::filesystem::create_directory(out.Path());
+    args.insert(args.end(), {"--threads", threads});
+    return RunProgram(args);
+  }
+
+  // Compares the count under test with one thread. Returns the run under test, whose files are
+  // those left in the output folder.
+  RunResult ExpectSameAsOneThread(const std::vector<std::string>& args) const {
+    const RunResult one = RunOn("1", args);
+    const auto files = FolderBytes(out.Path());
+    EXPECT_FALSE(files.empty());
+    const RunResult r = RunOn(GetParam(), args);
+    EXPECT_EQ(r.status, one.status);
+    EXPECT_EQ(r.err, one.err);
+    EXPECT_EQ(FolderBytes(out.Path()), files);
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, MoverThreadsTest, ::testing::Values("1", "2", "5", "0"),
+                         [](const auto& param_info) {
+                           return "Threads" + std::string(param_info.param);
+                         });
 
 // The expected files are those of earlier versions: --compat o reproduces
 // them byte for byte.
@@ -156,6 +198,22 @@
   EXPECT_EQ(Out("objets.mif").find("POINT 30.00 5.00\r\n"), std::string::npos);
 }
 
+TEST_P(MoverThreadsTest, SampleFilesDoNotDependOnTheCount) {
+  // With the checks on, the run on one thread is the reference.
+  std::vector<std::string> args = SampleArgs();
+  EXPECT_EQ(ExpectSameAsOneThread(args).status, 0);
+  EXPECT_NE(Out("objets.mif").find("POINT 31.00 "), std::string::npos);
+
+  // Without them, the stored files are: they would also reveal an error common to every count.
+  args.insert(args.end(), {"--compat", "o"});
+  const RunResult r = RunOn(GetParam(), args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Out("objets.mif"), Expected("objets.mif"));
+  EXPECT_EQ(Out("objets.mid"), Expected("objets.mid"));
+  EXPECT_EQ(Out("TavroMover_log.csv"), Expected("TavroMover_log.csv"));
+}
+
 TEST_F(MoverAppTest, PromptsGiveTheSameRun) {
   const std::vector<std::string> a = SampleArgs();
   // The answers follow the order of the questions, which is also the order of the options:
@@ -358,6 +416,39 @@
             std::string(kLogHeader) + "0, 0, Objet entrant 0\r\n0, 0, Objet sortant 0\r\n");
 }
 
+TEST_P(MoverThreadsTest, ManyObjectsKeepTheirOrder) {
+  TempDir in;
+  // A grid of 600 points inside the sheet, then a line cut short as object 600.
+  const int count = 600;
+  std::string mif = kSmallHeader;
+  std::string mid;
+  for (int k = 0; k < count; ++k) {
+    mif += "Point " + std::to_string(k % 25 * 4 - 40) + " " + std::to_string(k / 25 * 4 - 40) +
+           "\r\n";
+    mid += std::to_string(k) + "\r\n";
+  }
+  WriteFileBytes(in.File("t.mif"), mif + "Pline 5\r\n1 1\r\n2 2\r\n");
+  WriteFileBytes(in.File("t.mid"), mid + "600\r\n");
+  std::vector<std::string> args = SampleArgs();
+  args[5] = in.File("t.mif");
+  const RunResult r = ExpectSameAsOneThread(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("Chargement impossible de l'objet 600 : objet non traite\n"),
+            std::string::npos);
+  EXPECT_NE(r.out.find("Traitement termine de 601 objets : 600 objets ecrits\n"),
+            std::string::npos);
+  // Each search starts at the line found before, so a line out of its turn is not found.
+  const std::string log = Out("TavroMover_log.csv");
+  std::size_t at = 0;
+  for (int k = 0; k < count; ++k) {
+    for (const char* step : {"entrant ", "sortant "}) {
+      at = log.find("0, 0, Objet " + (step + std::to_string(k)) + "\r\n", at);
+      ASSERT_NE(at, std::string::npos) << step << k;
+    }
+  }
+  EXPECT_EQ(log.find("Objet entrant 600"), std::string::npos);
+}
+
 // A layer of another place: every vertex outside the sheets, nothing moved.
 // The whole run says so and fails, its outputs kept; a part of a run may lie
 // outside alone.
@@ -498,6 +589,38 @@
   // Only the first row is compared. The padding of the text field is gone, while the number keeps
   // its three decimals.
   EXPECT_EQ(mid.substr(0, mid.find("\r\n")), "Source\t12.500");
+}
+
+TEST_P(MoverThreadsTest, TableRowsStayWithTheirObjects) {
+  TempDir in;
+  xgeo_test::ShpBuilder shp(1);
+  std::vector<std::string> records;
+  std::string geometry;
+  std::string rows;
+  for (int k = 0; k < 300; ++k) {
+    const std::string n = std::to_string(100 + k);
+    // The first point is moved by (1, 2), since a layer wholly outside the sheet is a failure. The
+    // others lie outside and keep their places, all different.
+    shp.AddRecord(k == 0 ? xgeo_test::PointContent(1, 5, 5)
+                         : xgeo_test::PointContent(1, 100 + k, 100));
+    geometry += (k == 0 ? std::string("POINT 6.00 7.00") : "POINT " + n + ".00 100.00") +
+                "\r\n\tSYMBOL (0, 16647165, 2)\r\n";
+    records.push_back(xgeo_test::Pad("P" + n, 30) + xgeo_test::RPad(n + ".500", 10));
+    if (k > 0) rows += "\r\n";
+    rows += "P" + n + "\t" + n + ".500";
+  }
+  WriteFileBytes(in.File("puits.shp"), shp.Bytes());
+  WriteFileBytes(in.File("puits.dbf"),
+                 xgeo_test::BuildDbf({{"NOM", 'C', 30, 0}, {"SURF", 'N', 10, 3}}, records));
+  std::vector<std::string> args = SampleArgs();
+  args[5] = in.File("puits.shp");
+  const RunResult r = ExpectSameAsOneThread(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string mif = Out("puits.mif");
+  const std::size_t data = mif.find("DATA\r\n");
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_EQ(mif.substr(data + 6), geometry);
+  EXPECT_EQ(Out("puits.mid").substr(0, rows.size()), rows);
 }
 
 // The quick-start chain: the pairing program's polygon output is the
@@ -579,16 +702,6 @@
 
 // ---- Mistakes a new user makes: each stops the run before anything is
 // written, exit status -1, every input intact.
-
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
-  // Keyed by file name, so comparing two of these maps reveals a file added, removed or changed.
-  // The listing does not go down into subfolders.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
-  return files;
-}
 
 // A sheet file in MIF of the given regions (one ring each, closing vertex
 // included), L93 as the sample.
